The line difference fuzz harness never compares a file that has no lines. An empty text always becomes a single empty line, so DiffLines is never given an empty list on either side, although its interface allows one. An input with an empty left text, right text or both should also be checked as having no lines there, while the comparison with one empty line stays covered.

The harness cuts its input at the first NUL and calls split on each half. In Qt, splitting an empty string with the default behaviour gives a list with one empty string, not an empty list. So left and right always hold at least one element, and no input of any kind can make DiffLines run with an empty QStringList. DiffLines hashes both sides and hands them to DiffHashes, so empty hash vectors are never tried from here either. An empty sequence is a classic weak spot for an O(ND) difference, because its loops and array offsets are sized from the lengths, and nothing in the declared interface excludes it.

Take the input made of a NUL followed by "a", a newline and "b". Today this compares the one-element list holding "" with the list "a", "b", and that is the only comparison. With the new behaviour the same input also compares an empty left list with "a", "b". The only correct answer there is two Added rows with right indexes 0 and 1 and left index -1. An input of zero bytes compares one empty line with one empty line today. It will give four comparisons, since each side is tried both as one empty line and as no lines.

The shortest fix would be to turn an empty text into an empty list and stop there. That would lose a case, because a list with exactly one empty line can only come from an empty text: a lone newline already splits into two empty lines. I therefore keep the present list and add the empty one next to it. Spending a choice byte at the front of the input would also work, but it would shift the meaning of every saved input, and I want those to keep their two texts.

Trying several pairs per input means that the checks have to run more than once, so they move into a function, CheckDiff, that takes the two lists, and the entry point only builds the lists and loops over the pairs. The checks keep their text. For an empty side, equal has to be 0 and so does lcs[0][0], because an empty list has no line in common with anything. When both texts have content there is still exactly one pair, so the extra cost falls only on inputs with an empty side, where at least one of the two texts is trivial to compare.

The cases to pin down are a leading NUL with lines after it, lines without any NUL, and the empty input; they cover an empty left side, an empty right side and both. All three are easy for the fuzzer to find, but it still has to be checked whether the saved corpus holds them. I expect DiffLines to pass, since its contract describes rows for any two lists, but that also has to be confirmed by a run.

@@ -8,11 +8,8 @@
 #include <algorithm>
 #include <vector>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  TFuzzInput input(data, size);
-  // Two files separated by a NUL; lines of a byte or more, so small alphabets make many matches.
-  const QStringList left = QString::fromLatin1(input.Until('\0')).split(QLatin1Char('\n'));
-  const QStringList right = QString::fromLatin1(input.Rest()).split(QLatin1Char('\n'));
+// Checks the difference of one pair of files; either of them may have no lines.
+static void CheckDiff(const QStringList &left, const QStringList &right) {
   const std::vector<TorlDiffRow> rows = DiffLines(left, right);
 
   int nextLeft = 0, nextRight = 0, equal = 0;
@@ -47,5 +44,24 @@
     FUZZ_CHECK(equal == lcs[0][0],
                QStringLiteral("%1 equal rows, but %2 lines are common").arg(equal).arg(lcs[0][0]));
   }
+}
+
+// The lists of lines to try for a text. Splitting an empty text gives one empty line, but an
+// empty file can just as well be no lines at all, so an empty text stands for both.
+static std::vector<QStringList> LineLists(const QByteArray &text) {
+  std::vector<QStringList> lists;
+  lists.push_back(QString::fromLatin1(text).split(QLatin1Char('\n')));
+  if (text.isEmpty()) lists.push_back(QStringList());
+  return lists;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  TFuzzInput input(data, size);
+  // Two files separated by a NUL; lines of a byte or more, so small alphabets make many matches.
+  const std::vector<QStringList> leftLists = LineLists(input.Until('\0'));
+  const std::vector<QStringList> rightLists = LineLists(input.Rest());
+  for (const QStringList &left : leftLists)
+    for (const QStringList &right : rightLists)
+      CheckDiff(left, right);
   return 0;
 }
